The FTP sync record tests are hard to read when they fail. A record file that cannot be opened for writing does not stop the test that needed it. A failed check of the preset options does not say which load broke them, the version row without a version number is reported as raw bytes, and a missing snapshot entry is dereferenced. Make these failures stop or name their situation. Also cover options records cut off after the flags or between the exclusion lists, and snapshots that are cut off, missing or opened with a wrong password.

The weakness starts in the write helper of the fixture. It returns void and holds an ASSERT_TRUE around OPENURL, and its own comment admits the consequence: the failed assertion leaves the helper, not the test. The test then calls LOAD on a file that was never written.

For the cases that expect True, that produces a second, misleading failure. For the cases that expect False it is worse, because a missing file also answers False. The check of LOAD then passes although the damaged record never existed, and the only hint is a failure located inside the helper.

I want the helper to hand its result to the caller. ::testing::AssertionResult fits, since the fixture already depends on gtest and the result can carry the file name. With it, ASSERT_TRUE stands in the test body, where it really ends the test. Checking HasFatalFailure after each call would also work, but it is easy to forget. A [[nodiscard]] result makes the compiler warn about a forgotten check.

OPENURL is called with its raise flag on, so some open failures probably arrive as exceptions and not as False. Those already leave the test body without help, and I leave them alone. The change concerns the False answer, which today is lost between the helper and its caller. writeOptions has the same problem one level up, so it has to return what write returns.

One detail concerns the f.rec record, whose lambda spans several lines. Wrapping the whole call in ASSERT_TRUE would make gtest print the complete lambda as the failing expression. I store the result in a variable and assert that, so the report shows the variable and the message about the file. The table loops pass c.items, so there the call can stand directly inside the macro.

The second weakness is expectPreset. Its three checks report a line inside the helper and nothing about the caller. In the failed-loads test it follows a nested list of a bad version, a missing file, a cut record and a wrong password. If a partly applied load left mode 1, the report would say that SYNCMODE is 1 and not 2, and four callers in that test would be equally suspect. A situation text as a second parameter settles this.

While I am there, expectPreset should look at more of the object. The nested record writes all four display flags as True before the damage, yet the helper never checks them. The preset does not set them, and the class declares them False, so they must still be False after a load that applies nothing. A reader that took over just the flags would slip through today and is caught by four more checks.

The versions test has a reporting problem of its own. Its messages stream c.version, and in the last row that text is a byte outside ASCII, a control character and a letter. A failure of LOAD there prints those bytes to the terminal. A description column gives that row the name "no version number", and the write check, the LOAD check and expectPreset use it. The byte text itself stays as it is, because it is the input under test.

For the failed loads I prefer a table, since the written records differ just in where they stop or break. A shared head writes the version, the ID, mode 1 and four True flags. The existing cases stay: the list of version "7.0" after the head, and the record that ends after its ID. Two more cut points join them, directly after the flags and after two of the four exclusion lists.

Take the record cut off after two lists. Its readable part holds mode 1, True flags and the path "docs", while the preset holds mode 2, False flags and "kept". The header of the options class promises that a failure part-way answers False and leaves the object as it was. So LOAD must give False and expectPreset must find 2, False and "kept". If a reader assigned fields as it went, the report would name "cut off after two of the four lists", whereas today no case reaches that point at all.

I deliberately do not add a "1.1" record that ends just before its last flag. Whether reading at the end of the stream raises or delivers an empty value would decide that result, and I would have to check it first. The cut points I chose all leave at least one nested list unread, so they lead to a failure by either route. One options object still goes through all the failures, because the final load with the right password is meant to prove that it remains usable. If an early case damages it, later cases fail too, but the first name in the output is the culprit.

The snapshot test has two expressions that call ITEM and read SIZE from the result at once. The library's record collection template returns nothing for an unknown key, and the file list probably follows it. A lookup that fails would then dereference a null Ref and could take down the whole test program instead of failing one test. I fetch the entry first, assert that it is not null with a message saying which list lacks it, and only then compare SIZE with 42.

The snapshot also deserves the failures that the options already have. The header makes the same promise for both classes about a missing file and a wrong password. I save a second snapshot dated day 1 without files under the password "right", then load both a missing name and this file with "wrong" into a copy of the good snapshot. LOAD must answer False, the date must stay on day 3 at hour 8, and the file count must stay 1. Because the second snapshot differs in both values, taking it over would be visible.

Two rows in the snapshot table cover records cut off after the ID and after the date. The second one writes day 1, as the existing nested-list case does, so a date applied too early shows against day 3. The checks at the end of that loop already stream c.what, so they need nothing more. What remains is to stop the loop when the record cannot be written, which the returned result now allows. No product code needs to change, since each new expectation follows from what the header states about LOAD.

@@ -88,14 +88,17 @@
   std::string file(const std::string& leaf) const { return path::toWindows((dir_.path() / leaf).string()); }
 
   // A record file written item by item, as an older or foreign writer would have written it.
-  void write(const std::string& name, const std::function<void(const Ref<cls_File>&)>& items,
-             const std::string& password = "") {
+  // The result goes back to the test, which has to assert it: an ASSERT in here would not end the
+  // test, and a LOAD of a record that was never written answers False like a damaged one.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& name,
+                                                 const std::function<void(const Ref<cls_File>&)>& items,
+                                                 const std::string& password = "") {
     auto f = make<cls_File>();
-    // A failed ASSERT returns from this helper, not from the test that called it, so the caller
-    // would go on and fail again at its LOAD.
-    ASSERT_TRUE(f->OPENURL(name, ID_FileOpen_Output, password, true, true));
+    if (!f->OPENURL(name, ID_FileOpen_Output, password, true, true))
+      return ::testing::AssertionFailure() << "cannot open " << name << " for writing";
     items(f);
     f->CLOSEURL();
+    return ::testing::AssertionSuccess();
   }
   // The argument is taken by value, so its address stays valid for the one-element array during
   // the STORE call.
@@ -108,11 +111,12 @@
     c->DATA()->STORE(f);
   }
   // An options record of that version text: the items of "1.0", then the flag when asked.
-  void writeOptions(const std::string& name, const std::string& version, bool withFlag) {
+  [[nodiscard]] ::testing::AssertionResult writeOptions(const std::string& name, const std::string& version,
+                                                        bool withFlag) {
     // Item order matters, since the file is read back as a sequence: version, ID, mode, four
     // flags, four exclusion lists, then the optional flag. The flags alternate, so SHOWCHANGES and
     // SHOWSUCCESS must come back True and the other two False.
-    write(name, [&](const Ref<cls_File>& f) {
+    return write(name, [&](const Ref<cls_File>& f) {
       item(f, Variant(version));
       item(f, Variant("opts"));
       item(f, Variant(int32_t{4}));
@@ -133,10 +137,16 @@
     o->EXCLUDEPATHES()->add("kept");
     return o;
   }
-  static void expectPreset(const Ref<cls_InternetFTPSyncOpt>& o) {
-    EXPECT_EQ(o->SYNCMODE, 2);
-    EXPECT_TRUE(o->ASUMENOREMOTECHANGES);
-    EXPECT_EQ(o->EXCLUDEPATHES()->items(), std::vector<std::string>{"kept"});
+  // The situation names the load that went before, since a failure is reported at a line in here.
+  static void expectPreset(const Ref<cls_InternetFTPSyncOpt>& o, const std::string& situation) {
+    EXPECT_EQ(o->SYNCMODE, 2) << situation;
+    EXPECT_TRUE(o->ASUMENOREMOTECHANGES) << situation;
+    EXPECT_EQ(o->EXCLUDEPATHES()->items(), std::vector<std::string>{"kept"}) << situation;
+    // The preset leaves these at their default.
+    EXPECT_FALSE(o->SHOWCHANGES) << situation;
+    EXPECT_FALSE(o->SHOWCOMPLEXDIALOG) << situation;
+    EXPECT_FALSE(o->SHOWSUCCESS) << situation;
+    EXPECT_FALSE(o->SHOWERRORS) << situation;
   }
 
   test::TempFolder dir_;
@@ -188,6 +198,7 @@
 
 TEST_F(FtpSyncRecord, OptionsVersionsReadAsTheirRuleSays) {
   struct Case {
+    const char* what;  // for the messages: not every version text below is printable
     const char* version;
     bool withFlag;
     bool loads;
@@ -198,17 +209,17 @@
   // return True yet leaves the preset in place, whereas text that is no number makes it return
   // False.
   const Case cases[] = {
-      {"1.0", false, true, true, true},    // older than the flag: the flag keeps its value
-      {"1.1", true, true, true, true},     // the flag read (written True)
-      {"1.2", true, true, false, true},    // a later version reads nothing, and that is no failure
-      {"0.9", false, true, false, true},
-      {"\x8F\x12q", false, false, false, true},  // no version number: what a wrong password gives
+      {"1.0, older than the flag", "1.0", false, true, true, true},  // the flag keeps its value
+      {"1.1, with the flag", "1.1", true, true, true, true},         // the flag read (written True)
+      {"1.2, a later version", "1.2", true, true, false, true},      // reads nothing, and that is no failure
+      {"0.9, an earlier version", "0.9", false, true, false, true},
+      {"no version number", "\x8F\x12q", false, false, false, true},  // what a wrong password gives
   };
   for (const Case& c : cases) {
     const std::string name = file("v.rec");
-    writeOptions(name, c.version, c.withFlag);
+    ASSERT_TRUE(writeOptions(name, c.version, c.withFlag)) << c.what;
     auto o = presetOptions();
-    EXPECT_EQ(o->LOAD(name), c.loads) << c.version;
+    EXPECT_EQ(o->LOAD(name), c.loads) << c.what;
     if (c.fieldsRead) {
       EXPECT_EQ(o->SYNCMODE, 4) << c.version;
       EXPECT_TRUE(o->SHOWCHANGES) << c.version;
@@ -220,11 +231,11 @@
       // look alike here, which is why a record with False follows after the loop.
       EXPECT_EQ(o->ASUMENOREMOTECHANGES, c.flagAfter) << c.version;
     } else {
-      expectPreset(o);
+      expectPreset(o, c.what);
     }
   }
   // The flag written False by a 1.1 record is read False.
-  write(file("f.rec"), [&](const Ref<cls_File>& f) {
+  const auto written = write(file("f.rec"), [&](const Ref<cls_File>& f) {
     item(f, Variant("1.1"));
     item(f, Variant("x"));
     item(f, Variant(int32_t{0}));
@@ -234,42 +245,61 @@
     for (int i = 0; i < 4; ++i) list(f, {});
     item(f, Variant(false));
   });
+  ASSERT_TRUE(written);
   auto o = presetOptions();
   ASSERT_TRUE(o->LOAD(file("f.rec")));
   EXPECT_FALSE(o->ASUMENOREMOTECHANGES);
 }
 
 TEST_F(FtpSyncRecord, FailedLoadsAnswerFalseAndLeaveTheObject) {
-  // A nested list of a version nobody reads: the rest of the stream cannot be trusted.
-  write(file("nested.rec"), [&](const Ref<cls_File>& f) {
+  struct Case {
+    const char* what;
+    std::function<void(const Ref<cls_File>&)> items;
+  };
+  // Mode 1 and the flags are readable before the damage is met, so a reader that assigned fields
+  // as it went would leave 1 where the preset holds 2.
+  const auto head = [](const Ref<cls_File>& f) {
     item(f, Variant("1.1"));
     item(f, Variant("x"));
-    // Mode 1 is readable before the broken list is met, so a reader that assigned fields as it
-    // went would leave 1 where the preset holds 2. The "7.0" stands where the first list begins.
     item(f, Variant(int32_t{1}));
     for (int i = 0; i < 4; ++i) item(f, Variant(true));
-    item(f, Variant("7.0"));
-  });
+  };
+  const Case cases[] = {
+      // A version nobody reads, where the first list begins: the rest of the stream cannot be
+      // trusted.
+      {"nested list of unknown version",
+       [&](const Ref<cls_File>& f) {
+         head(f);
+         item(f, Variant("7.0"));
+       }},
+      {"cut off after the ID",
+       [](const Ref<cls_File>& f) {
+         item(f, Variant("1.1"));
+         item(f, Variant("x"));
+       }},
+      {"cut off after the flags", head},
+      {"cut off after two of the four lists",
+       [&](const Ref<cls_File>& f) {
+         head(f);
+         list(f, {"docs"});
+         list(f, {"\\a.txt"});
+       }},
+  };
   auto o = presetOptions();
-  EXPECT_FALSE(o->LOAD(file("nested.rec")));
-  expectPreset(o);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write(file("bad.rec"), c.items)) << c.what;
+    EXPECT_FALSE(o->LOAD(file("bad.rec"))) << c.what;
+    expectPreset(o, c.what);
+  }
   EXPECT_FALSE(o->LOAD(file("missing.rec")));
-  expectPreset(o);
-  // Cut off part-way.
-  write(file("cut.rec"), [&](const Ref<cls_File>& f) {
-    // The record ends after its ID, so the read fails at the mode.
-    item(f, Variant("1.1"));
-    item(f, Variant("x"));
-  });
-  EXPECT_FALSE(o->LOAD(file("cut.rec")));
-  expectPreset(o);
+  expectPreset(o, "missing file");
   // A wrong password.
   auto saved = make<cls_InternetFTPSyncOpt>();
   saved->SYNCMODE = 3;
   ASSERT_TRUE(saved->SAVE(file("pw.rec"), "right"));
   EXPECT_FALSE(o->LOAD(file("pw.rec"), "wrong"));
-  expectPreset(o);
-  // The same object has been through four failed loads by now; the right password must still fill
+  expectPreset(o, "wrong password");
+  // The same object has been through every failed load above; the right password must still fill
   // it, turning mode 2 into 3.
   EXPECT_TRUE(o->LOAD(file("pw.rec"), "right"));
   EXPECT_EQ(o->SYNCMODE, 3);
@@ -295,14 +325,31 @@
   ASSERT_EQ(back->FILES()->count(), 1);
   // The name was stored in lower case and is looked up in upper case, so the loaded list must find
   // entries regardless of case.
-  EXPECT_EQ(back->FILES()->ITEM(Variant("\\DOCS\\README.TXT"), false)->SIZE, 42);
+  const auto loaded = back->FILES()->ITEM(Variant("\\DOCS\\README.TXT"), false);
+  ASSERT_NE(loaded, nullptr) << "the loaded list does not find the file by its upper-case name";
+  EXPECT_EQ(loaded->SIZE, 42);
   EXPECT_TRUE(back->FOLDERS()->EXISTS(Variant("\\docs\\")));
   auto packed = make<cls_InternetFTPSyncBase>();
   std::string package = base->DATA()->PACKAGE();
   packed->DATA()->letPACKAGE(package);
   EXPECT_EQ(packed->SYNCDATE.serial, base->SYNCDATE.serial);
-  EXPECT_EQ(packed->FILES()->ITEM(Variant("\\docs\\readme.txt"), false)->SIZE, 42);
+  const auto unpacked = packed->FILES()->ITEM(Variant("\\docs\\readme.txt"), false);
+  ASSERT_NE(unpacked, nullptr) << "the unpacked list lacks the file";
+  EXPECT_EQ(unpacked->SIZE, 42);
   EXPECT_TRUE(packed->FOLDERS()->EXISTS(Variant("\\docs\\")));
+
+  // A missing file and a wrong password. The snapshot behind the password has another date and no
+  // files, so taking it over would show.
+  auto other = make<cls_InternetFTPSyncBase>();
+  other->SYNCDATE = syncAt(1);
+  ASSERT_TRUE(other->SAVE(file("pw.rec"), "right"));
+  auto held = make<cls_InternetFTPSyncBase>();
+  held->DATA()->COPY(back);
+  for (const char* leaf : {"missing.rec", "pw.rec"}) {
+    EXPECT_FALSE(held->LOAD(file(leaf), "wrong")) << leaf;
+    EXPECT_EQ(held->SYNCDATE.serial, back->SYNCDATE.serial) << leaf;
+    EXPECT_EQ(held->FILES()->count(), 1) << leaf;
+  }
 
   struct Case {
     const char* what;
@@ -323,9 +370,22 @@
          item(out, Variant("7.0"));
        },
        false},
+      {"cut off after the ID",
+       [](const Ref<cls_File>& out) {
+         item(out, Variant("1.0"));
+         item(out, Variant("s"));
+       },
+       false},
+      {"cut off after the date",
+       [](const Ref<cls_File>& out) {
+         item(out, Variant("1.0"));
+         item(out, Variant("s"));
+         item(out, Variant(syncAt(1)));
+       },
+       false},
   };
   for (const Case& c : cases) {
-    write(file("case.rec"), c.items);
+    ASSERT_TRUE(write(file("case.rec"), c.items)) << c.what;
     auto kept = make<cls_InternetFTPSyncBase>();
     // Each case starts from a fresh copy of the loaded snapshot. Whether LOAD answers True or
     // False, the date and the single file entry must survive, since none of these records holds
